In HeldNoteList::update, what becomes of a held note is hard to read off the code. For a sustained note, the loop over the block's events sets the release mark and the next hold length again for every event until one matches. A reader has to run the loop by hand to learn which event decides. The note-off position and the test for a replayed note are also buried in nested loops. Please make these rules readable on their own, apart from the order of the steps. This is a restructuring only: the MIDI output, the held list and the public interface must stay as they are.

The part of update that deals with sustained notes is a loop inside a loop. For each held note it walks the events. An event for another note sets releasePending to true and computes nextHoldLength, and the walk goes on. An event for the same note sets matched, overwrites releasePending from its own sustained flag and breaks. The result is correct, but the rule only appears once I follow every assignment through to the end of the walk.

When I do that, the rule turns out to be short. If some event has the same note, the first such event decides alone, and whatever earlier events have written no longer matters. If no event has that note, the last event of the block decides the hold, because each pass overwrites nextHoldLength and note.holdLength itself does not change during the walk. Nothing in the present code says that the last event wins, and a maintainer could easily assume that the first or the shortest one does.

A concrete case shows it. A sustained note 40 with holdLength 1000 meets an event for note 50 with hold 400 and then an event for note 60 with hold 600. Today the first pass writes 399, because 1000 is greater than 400. The second pass writes 599, because 1000 is greater than 600. The note is marked for release with 599, and the 399 has no effect.

I want the code to state that rule directly. A look-up, indexOfNote, returns the first event for a note or -1. A function decideRelease then has two branches. Without a match it marks the release and takes the hold from the last event through releasedHold. With a match it sets matched and copies the decision of that event. For the example above, the look-up gives -1, the last event has hold 600, and releasedHold gives the same 599.

The matching branch needs one check. Suppose the events are note 50 with hold 400 and then note 40, sustained, with hold 200. Today nextHoldLength ends at 399, a leftover from the first event, while releasePending ends false. In my version nextHoldLength becomes 200 and releasePending is also false. The stored numbers differ, but step 3 uses nextHoldLength only inside its releasePending condition, so the note remains sustained with its own hold. I note this in the comment on step 3, because decideRelease relies on it.

If that second event is not sustained, both versions agree completely. Today the walk writes 399 first and then replaces it with 200 when it reaches the match, with releasePending true. The new code goes straight to the matching event and stores the same 200 and the same true. The event is flagged as matched in both versions, so step 2 still gives it note -1.

An empty event list needs care, because decideRelease reads the last event. Today a sustained note passes through its loop with nothing to iterate, and a one-shot meets the events.isEmpty() check further down and continues. Both therefore stay untouched. I put that check ahead of the sustained branch, so it covers both kinds of note and decideRelease always receives at least one event. Its comment names that requirement.

I do not return from update as soon as the block has no events, although this looks tempting. Step 3 runs for every held note regardless of events, and a StepEvent carries its own releasePending field, which a caller could set before the event joins the list. Returning early would leave such a mark waiting for a later block. Checking inside the step 1 loop keeps the steps after it running exactly as they do now.

The note-off position is the second rule I want to name. Today it is a conditional for negative holds, a jmax against 0, a jmin with the hold and, in the call to addMessage, another jmin with n - 1. All of that is the smaller of two samples, one before the event and the hold, clamped to the block. noteOffSample says so with a single jlimit from 0 to numSamples - 1 around a single jmin.

The values agree. With the first event at 100 in a block of 512, a hold of 40 gives 40, a hold of 300 gives 99 and a hold of -5 gives 0, before and after. In a block of 64 with the event still at 100, a hold of 300 gives 99 today, which the outer jmin lowers to 63, and the new clamp also gives 63. An event at a negative offset gives 0 in both. numSamples must be at least 1 for the clamp to make sense, and update passes n, whose n - 1 already serves as the bound today.

I leave the adjustment of first.sampleOffset from 0 to 1 in update. It changes an event that is still to be played, so it belongs with the order of the steps and not in a function that only computes a position. The walk from the end of held stays too. It keeps the removal by index safe, and it also fixes the order in which note-offs that share a sample reach the MidiBuffer.

Step 4 has the same shape of problem on a smaller scale: a search, a removal and a break inside two loops. With isPlayedAgain the step reads as one sentence, and the search stops at the first hit as it does now. It compares the note and the channel, whereas the look-up for sustained notes compares only the note. That difference exists today and I keep it. This is why I write two functions instead of forcing both through one search, which would either change a result or need an extra parameter.

The alternative of private member functions would put these rules into the class declaration, although none of them needs more than a StepEvent or a StepEventList. Free functions in the anonymous namespace keep the public interface untouched, and the entries of the private held list are simply passed in by update. StepMode_Engine calls countDown once per block through heldNotes, and neither that call nor its result is affected. The explanation of note -1 moves from the matching branch to step 2, where the value is assigned.

Since nothing audible may change, tests should pin the outcomes that the loops used to hide. The most useful one holds a sustained note with hold 1000, sends the two events with holds 400 and 600, and then sends an event at sample 1000 in a block of 2048. The note-off for the held note must land on 599. Others should cover a match that follows an event for another note, with both values of sustained, an empty block that leaves the list size alone, and the note-off samples 40, 99, 0 and 63 worked out above.

@@ -3,7 +3,8 @@
  * notes still held. update compares the held notes with the new events first, ending one-shots and
  * marking sustained notes for release, then plays the events that are not renewals and adds them
  * to the list. countDown shortens the hold of notes that are not sustained and drops those that
- * run out. Held entries are themselves step events, so both methods work on the same fields.
+ * run out. Held entries are themselves step events, so both methods work on the same fields. The
+ * rules for a single held note stand as functions ahead of the methods; update sets their order.
  */
 #include "engine/HeldNoteList.h"
 
@@ -11,6 +12,26 @@
 
 namespace
 {
+// The index of the first event for a note on any channel, or -1 when the block has none.
+int indexOfNote (const StepEventList& events, int note) noexcept
+{
+    for (int i = 0; i < events.size(); ++i)
+        if (events[i].note == note)
+            return i;
+
+    return -1;
+}
+
+// Whether an event plays the held note again, on the same channel.
+bool isPlayedAgain (const StepEvent& note, const StepEventList& events) noexcept
+{
+    for (const auto& e : events)
+        if (e.note == note.note && e.channel == note.channel)
+            return true;
+
+    return false;
+}
+
 int roundTo127 (float value) noexcept
 {
     return juce::jlimit (0, 127, (int) std::nearbyint (value * 127.0f));
@@ -25,6 +46,42 @@
 // Channels 1..16 become 0..15; the clamp keeps a stray channel out of the status bits that hold
 // the message type.
 int statusChannel (int channel) noexcept { return juce::jlimit (0, 15, channel - 1); }
+
+// The hold left to a sustained note that an event for another note releases. A hold of 1000
+// against an event hold of 400 becomes 399; a hold of 300 against 400 becomes 200.
+int releasedHold (int heldLength, int eventLength) noexcept
+{
+    return heldLength > eventLength ? juce::jmax (eventLength - 1, 0)
+                                    : juce::jmax (eventLength / 2, 1);
+}
+
+// Decides whether a sustained note is released by the events of a block, which must not be empty.
+// The first event for the same note decides alone, by its own sustained flag. Without one the note
+// is released, and the last event of the block sets its hold.
+void decideRelease (StepEvent& note, StepEventList& events) noexcept
+{
+    const int match = indexOfNote (events, note.note);
+
+    if (match < 0)
+    {
+        note.releasePending = true;
+        note.nextHoldLength = releasedHold (note.holdLength, events[events.size() - 1].holdLength);
+        return;
+    }
+
+    auto& e = events[match];
+    e.matched = true;
+    note.releasePending = ! e.sustained;
+    note.nextHoldLength = e.holdLength;
+}
+
+// Where a held one-shot ends: one sample before the event at eventSample or when its hold runs
+// out, whichever comes first, but inside the block. numSamples is at least 1. With the event at
+// 100, a hold of 40 ends the note at 40, a hold of 300 at 99 and a negative hold at 0.
+int noteOffSample (int holdLength, int eventSample, int numSamples) noexcept
+{
+    return juce::jlimit (0, numSamples - 1, juce::jmin (eventSample - 1, holdLength));
+}
 } // namespace
 
 int HeldNoteList::controllerValue (const StepEvent& e, int j) noexcept
@@ -63,36 +120,16 @@
     {
         auto& note = held[h];
 
-        // A sustained note survives a block without events, because only an event can mark it for
-        // release. Events for other notes mark it, but a later matching event overrides that mark
-        // and decides by its own sustained flag.
+        // Without events nothing changes here: only an event can mark a sustained note for release
+        // or cut a one-shot short.
+        if (events.isEmpty())
+            continue;
+
         if (note.sustained)
         {
-            for (auto& e : events)
-            {
-                if (e.note == note.note)
-                {
-                    // Step 2 gives a matched event note -1, which also fails the range check in
-                    // step 5, so it is neither played nor added.
-                    e.matched = true;
-                    note.releasePending = ! e.sustained;
-                    if (! e.sustained)
-                        note.nextHoldLength = e.holdLength;
-                    break;
-                }
-
-                note.releasePending = true;
-                // A hold of 1000 against an event hold of 400 becomes 399; a hold of 300 against
-                // 400 becomes 200.
-                note.nextHoldLength = note.holdLength > e.holdLength ? juce::jmax (e.holdLength - 1, 0)
-                                                                     : juce::jmax (e.holdLength / 2, 1);
-            }
-
+            decideRelease (note, events);
             continue;
         }
-
-        if (events.isEmpty())
-            continue;
 
         // A held one-shot ends where the first new event starts (one sample
         // before it), or at once when its hold has run out; one note-off is
@@ -103,18 +140,15 @@
         if (first.sampleOffset == 0)
             first.sampleOffset = 1;
 
-        // With the first event at 100, a hold of 40 ends the note at 40, a hold of 300 ends it at
-        // 99 and a negative hold ends it at 0.
-        const int offSample = note.holdLength < 0 ? 0
-                                                  : juce::jmin (juce::jmax (first.sampleOffset - 1, 0), note.holdLength);
         addMessage (midi, 0x80 | statusChannel (note.channel), juce::jlimit (0, 127, note.note), 0,
-                    juce::jmin (offSample, n - 1));
+                    noteOffSample (note.holdLength, first.sampleOffset, n));
         // The list is walked from its end, so removing an entry leaves the lower indexes still to
         // be visited valid.
         held.remove (h);
     }
 
-    // 2. Renewed sustained notes are not played again.
+    // 2. Renewed sustained notes are not played again. Note -1 also fails the range check in
+    // step 5, so a matched event is neither played nor added.
     for (auto& e : events)
         if (e.matched)
             e.note = -1;
@@ -123,7 +157,8 @@
     for (auto& note : held)
     {
         // The note becomes a one-shot only after step 1 has finished, so this update does not also
-        // send its note-off.
+        // send its note-off. nextHoldLength is read under this condition alone, so step 1 may leave
+        // any value in it for a note that is renewed.
         if (note.releasePending)
         {
             note.releasePending = false;
@@ -134,16 +169,8 @@
 
     // 4. A note played again in this block replaces its held entry.
     for (int h = held.size(); --h >= 0;)
-    {
-        for (const auto& e : events)
-        {
-            if (e.note == held[h].note && e.channel == held[h].channel)
-            {
-                held.remove (h);
-                break;
-            }
-        }
-    }
+        if (isPlayedAgain (held[h], events))
+            held.remove (h);
 
     // 5. Note-on and overrides of every event.
     for (const auto& e : events)
